HTTPGET$ passes a percent sign through untouched, even when no two hex digits follow it. A typed address such as example.com/save 50% now, or a Location value ending in a lone percent sign, therefore yields a URL with a broken escape, which a server may reject or misread. Please have a percent sign that does not begin a complete escape sent as %25, both in typed URLs and in Location values. Complete escapes such as %20 or %2f must stay exactly as written, and normalizing an already normalized URL must still return it unchanged.

The cause sits in `wire_safe` and `encode`. `wire_safe` judges one byte at a time, and "%" is not among the bytes it excludes, so `encode` copies every "%" as it stands. The comment gives the motive: a URL that is already encoded must not be encoded twice. That motive is sound for "%20", but it also lets through a "%" that starts no escape at all.

Take the typed text "example.com/save 50% now". `normalize_url` puts "http://" in front, and `encode` then turns both spaces into "%20" but leaves the sign alone. The result is "http://example.com/save%2050%%20now". A server that decodes this meets "%%2", which is not a valid escape. Depending on its leniency it may refuse the request, or guess at a name that nobody typed. Under the new lines the same text gives "http://example.com/save%2050%25%20now", which decodes back to what was typed.

A single byte cannot tell whether a "%" is literal or begins an escape, because the answer depends on the next two characters. So I take "%" out of the set that `wire_safe` accepts and let `encode` ask a second question about the position: does a whole escape start here? The new `escape_at` answers it by requiring "%" followed by two hex digits within the string. If it does, the sign is copied, and the two digits after it pass as ordinary safe bytes. If it does not, the sign falls into the existing branch that writes "%", then the high and the low hex digit, which yields "%25".

An alternative is to encode every "%" unconditionally. That breaks the promise the current comment makes, since "%20" would become "%2520" and each further pass would grow the text. Another is to decide once for the whole string, treating it as either encoded or raw. Mixed input defeats that: in "/a%20b%2" the first escape is complete and the last sign is not. Deciding at each sign handles both, giving "/a%20b%252" where the present code leaves the text unchanged.

The look-ahead has to read the input and not the output built so far. In the "50% now" example the character after the sign is a space, so the sign is bare, even though the space itself is about to be written as "%20". Consecutive signs also come out right. In "a%%41" the first sign is followed by "%4" and becomes "%25", while the second starts "%41" and stays, so the result is "a%25%41".

The end of the string needs care. `escape_at` demands `i + 2 < s.size()` before it reads the two following characters, so a sign in the last or second-to-last position is bare and nothing is read past the text. Bytes of 0x80 and above are not hex digits in `is_hex`, whatever the signedness of `char`, so a sign in front of an accented letter is also treated as bare.

Repeated encoding stays harmless, and this matters because the fuzz target aborts when normalizing a normalized URL changes it, and makes a similar demand of `resolve_location`. Every "%" that `encode` writes is followed by two hex digits, and every one it copies already was. A second pass therefore finds only whole escapes and safe bytes and changes nothing. I also keep the case of existing escapes, so "%2f" does not turn into "%2F"; rewriting it would alter URLs that are well formed today.

`resolve_location` runs the Location value through the same `encode`, so redirects gain the behaviour without a separate rule. It is worth a comment there, because a reader of that function should know that typed and received URLs are treated alike. The comment in `normalize_url` says that '%' counts as wire-safe, which stops being true, so it has to be reworded. The base URL that the program hands to `resolve_location` comes from `normalize_url` first, so it should already hold whole escapes only.

The hex digit test exists once already, inline in the bracketed branch of `valid_host`. I give it a name, `is_hex`, and use it in both places, so the file has one definition. It lowercases the character itself, so `valid_host` no longer needs to do so, and the branch accepts the same characters as before: hex digits in either case, ':' and '.'. A bracketed host containing a percent sign, such as "[fe80::1%eth0]", is refused now and remains refused.

The unit tests should pin the "50% now" URL, a sign in the last position, one followed by a single hex digit, and one followed by letters that are not hex, such as "%zz" becoming "%25zz". Beside these I want "%20" and "%2f" unchanged, the mixed case "/a%20b%2", and at least one bare sign arriving through a Location value. Normalizing each typed result a second time should give the same text. An ambiguous text like "50%ab" keeps its sign, because it reads as a complete escape.

@@ -44,17 +44,40 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A hex digit in either case, as percent escapes and IPv6 literals use them.
+bool is_hex(char c) {
+  const char l = lower(c);
+  return is_digit(c) || (l >= 'a' && l <= 'f');
+}
+
 // Bytes that may stand in a URL as they are; the rest are percent-encoded.
-// "%" stays: a URL that is already encoded must not be encoded twice.
-bool wire_safe(unsigned char c) { return c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>' && c != '\\' && c != '^' && c != '`' && c != '{' && c != '|' && c != '}'; }
-
-// Each unsafe byte becomes %XX with uppercase hex, so a space becomes "%20". Bytes of 0x80 and
-// above are always encoded.
+// "%" is not one of them: it may stand only where a whole escape starts.
+bool wire_safe(unsigned char c) {
+  if (c <= 0x20 || c >= 0x7F) return false;
+  switch (c) {
+    case '"': case '%': case '<': case '>': case '\\':
+    case '^': case '`': case '{': case '|': case '}':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a whole escape starts at s[i]: "%" and two hex digits. A "%" too close to the end, or
+// followed by anything else, is a bare percent sign.
+bool escape_at(const std::string& s, std::size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && is_hex(s[i + 1]) && is_hex(s[i + 2]);
+}
+
+// Each unsafe byte becomes %XX with uppercase hex, so a space becomes "%20" and a bare "%"
+// becomes "%25". Bytes of 0x80 and above are always encoded. Whole escapes are copied as they
+// are, so a URL that is already encoded is not encoded twice.
 std::string encode(const std::string& s) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : s) {
-    if (wire_safe(c)) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (wire_safe(c) || escape_at(s, i)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -88,8 +111,8 @@
   if (h.front() == '[') {
     if (h.size() < 4 || h.back() != ']') return false;
     for (std::size_t i = 1; i + 1 < h.size(); ++i) {
-      const char c = lower(h[i]);
-      if (!is_digit(c) && !(c >= 'a' && c <= 'f') && c != ':' && c != '.') return false;
+      const char c = h[i];
+      if (!is_hex(c) && c != ':' && c != '.') return false;
     }
     return true;
   }
@@ -269,7 +292,8 @@
   // A typed name without a scheme ("example.com/x") means http.
   if (s.find("://") == std::string::npos) s = "http://" + s;
   Url u;
-  // '%' counts as wire-safe, so escapes already in the text survive encode unchanged.
+  // Whole escapes already in the text survive encode unchanged, and a bare '%' becomes "%25", so
+  // normalizing the result once more gives the same URL.
   if (!split_url(encode(host::cp437_to_utf8(s)), &u)) return false;
   u.path = normalized_path(u.path);
   *out = join_url(u);
@@ -277,6 +301,8 @@
 }
 
 bool resolve_location(const std::string& base, const std::string& location, std::string* out) {
+  // Servers send bare percent signs too: a Location is escaped by the same rules as a typed URL,
+  // so whole escapes stay and a bare '%' becomes "%25".
   const std::string loc = encode(without_fragment(trim(location)));
   if (loc.empty()) return false;
   Url u;
